A silent run (/S) that goes wrong at the program entry leaves only an exit code. Code 1 stands for both a bad command line and a folder in /D= that is too long, and code 3 for both an installer file that cannot be opened and one that is damaged. Whoever scripts the installer has to guess.

When a silent run is refused for one of these reasons, or when the silent installation returns as incomplete or damaged, it should state the reason as text on standard error, or on the console it was started from. Exit codes, message boxes and the no-window rule stay as they are.

The program entry has three places where it gives up before installing: the command line is refused, the installer's own file cannot be opened, or VerifyArchive does not answer avIntact. Each one shows a message box only when Silent is false. In a silent run the same branch just sets or returns the exit code, so the text that would explain it is dropped. The fourth branch, which takes its code from SilentInstall, says nothing either.

The exit codes are too coarse to make up for that. TakeCommandLine returns false when Cmd.Usage is set and also when the converted folder is not shorter than MAX_PATH, and both become ExitCancelled, which is 1. A file that cannot be opened keeps the initial ExitDamaged, which is 3, and a failed verification sets the same value. Splitting the codes would break scripts that already test for them and would contradict the list in MsgUsage, so I leave the codes alone and add text beside them.

Standard error is the right channel. A silent run promises no window and no message box, and text on a stream keeps that promise. I considered a report file in the installation folder, but in most of these cases the folder is not usable or not even known yet, and an extra file there would become part of what was installed. A stream leaves it to the caller to keep the text or ignore it.

The difficulty is that this is a wWinMain program. If the caller redirects standard error to a file or a pipe, GetStdHandle gives a handle that WriteFile can use. If it is started from a prompt without redirection, the process is not attached to that console, and the handle may be null or unusable. So I try the standard handle first, and only when it is missing or the write fails do I attach to the parent's console and open CONOUT$. The write result decides, because it also covers a handle value that looks valid and is not.

That order matters for a caller who discards the text. With standard error sent to NUL, the write succeeds and the function returns, so nothing appears on the console behind the caller's back. If the parent has no console, as with a service or a management agent that passes no handle, attaching fails and the text is dropped. The exit code is then all there is, exactly as now, and no new console window is opened.

AttachConsole is looked up with GetProcAddress rather than imported. An import that an older system lacks would keep the whole installer from starting, only for the sake of an error text. The parent is named by the value (DWORD)-1, so the code does not depend on which Windows version the headers are set to. After the write I close the console handle and call FreeConsole, so the installer does not stay tied to its parent's window.

Encoding needs a decision because the path of the installer and the target folder may be in any script. The text is carried as UTF-8 in a string. When GetConsoleMode accepts the handle, the text goes through WideText and WriteConsoleW, so it does not depend on the console's code page. For a file or a pipe, the UTF-8 bytes are written as they are. Text written to a freshly attached console starts with a line break, because a prompt does not wait for a windowed program and may already have printed its next line.

Take /S together with an unknown argument /X. ParseCommandLine should then set both Silent and Usage. Today the condition around MessageBoxA is false, the function returns false and the process ends with 1 and no text. With the change it still ends with 1, but MsgUsage goes to standard error first. Now take /S with /D= and a folder of 300 characters. Fits is false since 300 is not below 260, and today the result is again a bare 1. Afterwards the text says that the folder in /D= is too long and that at most 259 characters are allowed. The usage text would not help there, since the syntax is correct.

If a line has both faults, I report the usage, because a line that was not understood may not hold the folder the user meant. The interactive box keeps showing MsgUsage in both cases. I do not want to alter what a windowed run displays while fixing the silent one.

For the file that cannot be opened, the box shows only the path, with its caption carrying the meaning. A stream has no caption, so the silent text puts "Error Install File: " in front of the path. MsgInstallerDamaged is a complete sentence and is written unchanged. Both paths still end with 3, but a script's output now tells them apart.

When SilentInstall returns, its code is enough to choose a sentence. ExitDamaged gets MsgDamaged, which already says that not every file could be installed. ExitIncomplete gets a short line with the run's TargetDir, which is documented as UTF-8 and so needs no conversion. Success writes nothing, so a script can treat any output on standard error as a sign of trouble. The names of the files left out are not available at this point, and I do not try to rebuild them. If the listing run ends the process itself through EndProgram, control probably never comes back here, so this text belongs only to codes that SilentInstall actually returns.

A test should start the built installer with standard error redirected and check the text together with the code: an unknown argument with /S gives the usage and 1, a folder of 260 characters gives the length message and 1, and a truncated copy gives MsgInstallerDamaged and 3. A folder of 259 characters must not trigger the length message. A successful silent run should leave the stream empty. The console fallback is harder to automate, so I would check it by hand from a prompt, including a path with characters outside the system's code page.

@@ -1,5 +1,6 @@
 // Unfurl: the installer's program entry. Opens its own file, reads the setup header behind
-// the image, runs the installer dialog and reports where the product was installed.
+// the image, runs the installer dialog and reports where the product was installed. A silent
+// run shows no window: what goes wrong here is told on standard error, beside the exit code.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdlib.h>
@@ -51,8 +52,61 @@
     }
 }
 
+// What a silent run says when the folder of /D= does not fit InstallDir (MAX_PATH - 1).
+static const char *const MsgFolderTooLong =
+    "The folder in /D= is too long: at most 259 characters are allowed.";
+
+// Writes AText (UTF-8) to AOut: in UTF-16 to a console, whatever its code page, and as it is
+// to a file or a pipe. False when AOut did not take it.
+static bool WriteTextTo(HANDLE AOut, const string &AText)
+{
+    DWORD Mode, Done;
+    if (GetConsoleMode(AOut, &Mode)) {
+        WCHAR *Wide = WideText(AText, CP_UTF8);
+        BOOL Ok = WriteConsoleW(AOut, Wide, (DWORD)lstrlenW(Wide), &Done, 0);
+        delete[] Wide;
+        return Ok != 0;
+    }
+    return WriteFile(AOut, AText.data(), (DWORD)AText.size(), &Done, 0) != 0;
+}
+
+// Tells AText (UTF-8) and a line end to whoever started a silent run: on the standard error
+// passed on to it, else on the console of the starting program, to which a program with
+// windows is not attached by itself. Without either the exit code has to do. AttachConsole
+// is looked up at run time, since older systems lack it.
+static void WriteErrorText(const string &AText)
+{
+    typedef BOOL(WINAPI * TAttachConsole)(DWORD);
+    string Line = AText + "\r\n";
+    HANDLE Out = GetStdHandle(STD_ERROR_HANDLE);
+    if (Out && Out != INVALID_HANDLE_VALUE && WriteTextTo(Out, Line))
+        return;
+    TAttachConsole Attach = (TAttachConsole)(void *)GetProcAddress(
+        GetModuleHandleA("kernel32.dll"), "AttachConsole");
+    if (!Attach || !Attach((DWORD)-1))   // -1: the parent process
+        return;
+    HANDLE Console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0);
+    if (Console != INVALID_HANDLE_VALUE) {
+        // The prompt may be back already: the text starts on a line of its own.
+        WriteTextTo(Console, "\r\n" + Line);
+        CloseHandle(Console);
+    }
+    FreeConsole();
+}
+
+// Tells how a silent installation ended when it left something out; nothing when it did not.
+static void ReportSilentEnd(const TUnZipRun &ARun, int ACode)
+{
+    if (ACode == ExitDamaged)
+        WriteErrorText(MsgDamaged);
+    else if (ACode == ExitIncomplete)
+        WriteErrorText("Not every file was installed. Folder: " + ARun.TargetDir);
+}
+
 // The command line (UTF-16, any script) into the run's switches and InstallDir; false when it
-// asks for the usage (shown unless silent).
+// asks for the usage or its folder is too long (the usage is shown; a silent run writes the
+// reason to standard error).
 static bool TakeCommandLine(const WCHAR *ALine, TUnZipRun &ARun)
 {
     TCommandLine Cmd;
@@ -63,7 +117,10 @@
     if (Fits) lstrcpyW(InstallDir, Folder);
     delete[] Folder;
     if (Cmd.Usage || !Fits) {
-        if (!ARun.Silent) MessageBoxA(0, MsgUsage, CaptionUsage, MB_OK | MB_ICONINFORMATION);
+        if (ARun.Silent)
+            WriteErrorText(Cmd.Usage ? MsgUsage : MsgFolderTooLong);
+        else
+            MessageBoxA(0, MsgUsage, CaptionUsage, MB_OK | MB_ICONINFORMATION);
         return false;
     }
     return true;
@@ -85,7 +142,10 @@
         WCHAR Path[MAX_PATH + 1];
         DWORD Len = GetModuleFileNameW(0, Path, MAX_PATH);
         Path[Len < MAX_PATH ? Len : MAX_PATH] = 0;
-        if (!Run.Silent) MessageBoxW(0, Path, L"Error Install File", MB_ICONERROR);
+        if (Run.Silent)
+            WriteErrorText("Error Install File: " + Utf8Text(Path));
+        else
+            MessageBoxW(0, Path, L"Error Install File", MB_ICONERROR);
     } else {
         TArchiveRecord Record;
         ReadSetupHeader(Run, *SetupInfo, Record);
@@ -93,10 +153,14 @@
         // preparation tool are delivered together: a file without the record (or with a
         // record damaged past recognition) is damaged too, not an installer of old.
         if (VerifyArchive(Run, Record) != avIntact) {
-            if (!Run.Silent) MessageBoxA(0, MsgInstallerDamaged, "Error", MB_ICONERROR);
+            if (Run.Silent)
+                WriteErrorText(MsgInstallerDamaged);
+            else
+                MessageBoxA(0, MsgInstallerDamaged, "Error", MB_ICONERROR);
             Code = ExitDamaged;
         } else if (Run.Silent) {
             Code = SilentInstall(hInstance, Run);
+            ReportSilentEnd(Run, Code);
         } else {
             DialogBoxParamW(hInstance, L"MainDialog", 0, InstallDialogProc, (LPARAM)&Run);
             Code = RunExitCode(Run);
